When several profiles match the wanted APN name and IP types exactly, the LTE attach search judges only the first one listed. A usable profile behind an unusable or unreadable one is overlooked. The exact search should take the first usable match, so existing profiles get used.

`findExact` filters by APN name and IP types, and `firstOf` then keeps one key from the resulting list. If `get` returns nothing for that key, or `isUsableForAttach` rejects the profile, the function returns `nullptr` although the list may hold further matches. A rejection is quite possible: `isUsableForAttach` is false for the library's own profiles other than its initial-attach profile, and such a profile can share its APN name and IP types with one of the modem's own. The order of the list then decides whether the exact match is found.

Suppose the filter returns profile 3, a data profile created by the library, and then profile 5, which is the modem's own. At present profile 3 is rejected and the result is `nullptr`, so the attach search has to go on without the exact match, probably with looser criteria. With a loop over the list, profile 3 is passed over, profile 5 is accepted and its key is returned. If the list holds only profile 3, the result is `nullptr` both now and afterwards.

I considered narrowing the filter instead, but a single query for profiles that are either the modem's own or the library's initial-attach profile doesn't fit the two flags, which are plain equality comparisons. Two queries would add an operation to every attach. Looping keeps the single query and reads another profile only when the previous one was unreadable or unusable. The loop needs no separate check for an empty list, because its body then never runs.

A match whose parameters cannot be read is still not accepted here; it just no longer ends the exact search. The list now keeps its keys alive until the function returns, and the chosen key is copied before the list goes away. Tests should cover an unusable match before a usable one, an unreadable match before a usable one, and a list without any usable match. They should also check that no second profile is read when the first is usable.

@@ -63,6 +63,8 @@
   }
 
  private:
+  // Returns the first exact match that is usable for attach. Passes over matches that are not, and
+  // those whose parameters cannot be read.
   Key findExact() const {
     FilterProfileParams filter;
     if (!params.hasApnName()) {
@@ -71,14 +73,14 @@
     copyApnName(params, filter);
     copyIPTypes(params, filter);
     run.enter(Stage::SearchExactly);
-    Key key = firstOf(run.profiles.filter(filter));
-    const std::optional<ProfileParams> profile =
-        key != nullptr ? run.profiles.get(key) : std::nullopt;
-    if (!profile || !isUsableForAttach(*profile)) {
-      return nullptr;
+    for (const Key& key : run.profiles.filter(filter)) {
+      const std::optional<ProfileParams> profile = run.profiles.get(key);
+      if (profile && isUsableForAttach(*profile)) {
+        run.log(High, "pavo Found an exact match modem or PAVO IA profile for attach");
+        return key;
+      }
     }
-    run.log(High, "pavo Found an exact match modem or PAVO IA profile for attach");
-    return key;
+    return nullptr;
   }
 
   // Returns a loose match that is usable for attach, and sets accepted. Also returns a loose match
